The settings file tests look at only a handful of settings one at a time. Most settings are checked only at their default value, so two settings that were read or saved under each other's key could go unnoticed whenever their defaults are equal. The checks for a missing and an unreadable file are also weak: a load that reset settings could pass them.

Please have the tests check each setting of the file on its own, both loading and saving, with a value other than its default. Also check that a missing or unreadable file leaves a fully changed record alone, that a run-time value in the file is ignored, and that saving again changes no bytes.

The file text expected for the built-in defaults ends with the [Sound] section, where `IsUseSound` and `IsUseDefaultSound` are both 1 and `SoundFileName` and `SoundFileDir` are both empty. A check that compares saved defaults with this text proves the names and their order. It cannot prove that each key is tied to the right member of `TSettings`, because equal defaults hide an exchange.

Take a concrete case. Suppose the program wrote `SoundFileDir` under the key `SoundFileName`, and the other way round. Saving the defaults would still give `SoundFileName=` followed by `SoundFileDir=`, which is exactly the expected text. With `SoundFileName` set to `end.wav` and everything else at its default, the expected file holds `SoundFileName=end.wav` and an empty `SoundFileDir=`. The exchanged program would produce `SoundFileDir=end.wav`, and the comparison would fail on that row.

The missing-file test has a similar blind spot. It loads into a fresh `Fixture` and compares the record with `TSettings{}`. A load that put every setting back to its default when it found no file would satisfy that comparison. The header promises something stronger, namely that a missing file changes nothing, so the record has to differ from the defaults before the load for the check to mean anything.

The unreadable-file case is partly better, because it sets `RemotePort` to 1234 and checks that 1234 is still there after the failed load. That is one setting out of the whole record, however. A load that altered some other setting before it failed would pass. Comparing the whole record from before the load with the one after it closes that, and the check on `RemotePort` can stay beside it.

What I need is one table that knows every setting of the file: its section, its key, a value other than the default as the file spells it, and the same value put into a record. I call it `ChangedSettings`, and it has 38 rows. Each row sets its member through a small captureless lambda held as a function pointer, since the settings are plain members of four types plus an array of colours, and C++ gives no way to reach them by name.

I consider deriving the table from `SettingsFileKeys`, which already gives section and key. That list says nothing about the member a key belongs to, and the link between key and member is the very thing I want to test. If the test obtained it by running the program's own reader, it would agree with any mistake made there. So the link is written out by hand in the test, and the program's list serves to check that the table is complete.

That completeness check matters, because a loop over a table passes silently over whatever the table lacks. `changedSettingsCoverTheFile` therefore compares the number of rows, and then section and key at each position, with `SettingsFileKeys`. It also verifies that each row really moves the record away from the defaults, since a row repeating a default would test nothing. Anyone who adds a setting to the file later is told to add a row here.

The values are chosen so that confusions show. No two colours share a number and no two strings share a text, so a colour stored under a neighbour's key cannot look right by chance. Booleans have only two values, but each is tested alone against a record where the others keep their state, which is enough to tell which one moved. The strings are short ASCII without blanks at either end, so these rows do not depend on how the reader treats surrounding whitespace.

For loading, each setting gets two rows. The first loads a file holding only the changed line over the defaults and expects exactly that one member to differ. The second starts from a record in which every file setting is changed and loads a file holding only the default line. For `ColorCollation3`, the first row reads `ColorCollation3=103` and expects 103 in element 2 of the array. The second reads the default line and expects that element to return to its default while all the other changed values stay. The second direction also covers, for each setting in turn, the rule that keys missing from the file keep their current value.

The expected record of the second direction comes from `AllChangedBut`, which applies every row except the named one. That avoids a second function per row to undo a change. The default line is taken from the expected default text by `DefaultLine`, so the defaults are not written out once more. It searches for a line break followed by the key and an equals sign, so `ColorCollation1` does not match `ColorCollation10`.

For saving, each row starts from the default file on disk, saves the defaults with one setting changed, and compares the whole file with the default text in which that one line is replaced. Comparing every byte is stricter than searching for the new line, because it also catches a neighbouring line that changes or a key that is added twice. The saved file is then read into a fresh record, which must equal the one that was saved. One further test changes all settings together, and expects the same file whether the folder is empty or holds the default file, and a load that brings every value back.

Two smaller cases belong to the same purpose. A key such as `ResultFileName` names a run-time value that never reaches the settings file, so a file that contains it under [Save] must change nothing. That fits as one more row with an empty changed column, next to the row with a key in the wrong section, and the comment on that column has to mention it. The test that saves over foreign lines gains a second save. By then every key is present, so each is replaced where it stands by the same text, and the bytes must match those of the first save.

The new tables carry whole `TSettings` records as columns, so the type is declared to the meta-type system with `Q_DECLARE_METATYPE`, as the disk fault used by other tests already is. The declaration has to stand at global scope, outside the unnamed namespace and before the first use as a column. `TSettings` already has a defaulted comparison, and `QCOMPARE` is used on whole records today, so nothing else is needed. A failing comparison of records prints no member values, which is why each row is named after its key.

None of this asks the program to behave differently. Every expectation follows from the contract in the headers or from forms the tests already rely on, such as booleans written as 0 or 1 and colours as decimal numbers. I leave alone the size-limited save on a failing disk: it probably depends on how long the file is, and the short values in the table would only make that less certain.

@@ -4,7 +4,8 @@
  * a fresh temporary folder, a TSettings and a ScriptedPrompts whose messages list records every
  * notice shown. Loading and saving both go through the Fixture, so each test can check the file
  * bytes, the settings, and which notices appeared. FailingDisk runs a save with one disk step made
- * to fail, so the test can check that the old file survives.
+ * to fail, so the test can check that the old file survives. ChangedSettings lists every setting of
+ * the file with a value other than its default, so that loading and saving are checked for each.
  */
 #include "ScriptedPrompts.h"
 #include "model/TextCodec.h"
@@ -18,6 +19,9 @@
 
 #include "FailingDisk.h"
 #include "TestFiles.h"
+
+// Whole records are columns of the tables that go through every setting.
+Q_DECLARE_METATYPE(TSettings)
 
 namespace {
 
@@ -46,6 +50,105 @@
                    u"[Sound]\r\nIsUseSound=1\r\nIsUseDefaultSound=1\r\nSoundFileName=\r\n"
                    u"SoundFileDir=\r\n");
 
+// One setting of the file with a value other than its default: `text` is the value as the file
+// holds it, and `put` sets the same value in a record.
+struct ChangedSetting {
+    QByteArray section;
+    QByteArray key;
+    QByteArray text;
+    void (*put)(TSettings& s);
+};
+
+// Every setting of the file, in the file's order. No two colours and no two strings share a value,
+// so one that is stored under another's key shows.
+const QList<ChangedSetting>& ChangedSettings() {
+    static const QList<ChangedSetting> changes = {
+        {"Save", "IsSaveResult", "0", [](TSettings& s) { s.IsSaveResult = false; }},
+        {"Save", "IsSaveProtectionResult", "1", [](TSettings& s) { s.IsSaveProtectionResult = true; }},
+        {"Save", "IsSaveConfig", "1", [](TSettings& s) { s.IsSaveConfig = true; }},
+        {"Save", "IsUseWindowSettings", "1", [](TSettings& s) { s.IsUseWindowSettings = true; }},
+        {"Net", "IsSendResult", "1", [](TSettings& s) { s.IsSendResult = true; }},
+        {"Net", "RemotePort", "6000", [](TSettings& s) { s.RemotePort = 6000; }},
+        {"Net", "RemoteHost", "10.0.0.5", [](TSettings& s) { s.RemoteHost = "10.0.0.5"; }},
+        {"Net", "IsAutoGetTestFromStart", "1", [](TSettings& s) { s.IsAutoGetTestFromStart = true; }},
+        {"Dir", "InitialDirOpenTest", "/open", [](TSettings& s) { s.InitialDirOpenTest = "/open"; }},
+        {"Dir", "DirForResult", "/results", [](TSettings& s) { s.DirForResult = "/results"; }},
+        {"Colors", "ColorCorrect", "11", [](TSettings& s) { s.ColorCorrect = 11; }},
+        {"Colors", "ColorError", "12", [](TSettings& s) { s.ColorError = 12; }},
+        {"Colors", "ColorCollation1", "101", [](TSettings& s) { s.ColorCollation[0] = 101; }},
+        {"Colors", "ColorCollation2", "102", [](TSettings& s) { s.ColorCollation[1] = 102; }},
+        {"Colors", "ColorCollation3", "103", [](TSettings& s) { s.ColorCollation[2] = 103; }},
+        {"Colors", "ColorCollation4", "104", [](TSettings& s) { s.ColorCollation[3] = 104; }},
+        {"Colors", "ColorCollation5", "105", [](TSettings& s) { s.ColorCollation[4] = 105; }},
+        {"Colors", "ColorCollation6", "106", [](TSettings& s) { s.ColorCollation[5] = 106; }},
+        {"Colors", "ColorCollation7", "107", [](TSettings& s) { s.ColorCollation[6] = 107; }},
+        {"Colors", "ColorCollation8", "108", [](TSettings& s) { s.ColorCollation[7] = 108; }},
+        {"Colors", "ColorCollation9", "109", [](TSettings& s) { s.ColorCollation[8] = 109; }},
+        {"Colors", "ColorCollation10", "110", [](TSettings& s) { s.ColorCollation[9] = 110; }},
+        {"DefaultUser", "TitleUserName", "Name", [](TSettings& s) { s.TitleUserName = "Name"; }},
+        {"DefaultUser", "TitleUserGroup", "Form", [](TSettings& s) { s.TitleUserGroup = "Form"; }},
+        {"DefaultUser", "DefaultUserName", "Pupil", [](TSettings& s) { s.DefaultUserName = "Pupil"; }},
+        {"DefaultUser", "DefaultUserGroup", "Class", [](TSettings& s) { s.DefaultUserGroup = "Class"; }},
+        {"DefaultUser", "UserNameExpression", "^a$", [](TSettings& s) { s.UserNameExpression = "^a$"; }},
+        {"DefaultUser", "UserGroupExpression", "^1$", [](TSettings& s) { s.UserGroupExpression = "^1$"; }},
+        {"DefaultUser", "UserNameExample", "Sample", [](TSettings& s) { s.UserNameExample = "Sample"; }},
+        {"DefaultUser", "UserGroupExample", "9 B", [](TSettings& s) { s.UserGroupExample = "9 B"; }},
+        {"DefaultUser", "IsSaveLastUser", "0", [](TSettings& s) { s.IsSaveLastUser = false; }},
+        {"ResultUser", "IsShowUserResult", "0", [](TSettings& s) { s.IsShowUserResult = false; }},
+        {"ResultUser", "IsShowDetailReportModeEducation", "0",
+         [](TSettings& s) { s.IsShowDetailReportModeEducation = false; }},
+        {"ResultUser", "IsShowDetailReportModeNormal", "1",
+         [](TSettings& s) { s.IsShowDetailReportModeNormal = true; }},
+        {"Sound", "IsUseSound", "0", [](TSettings& s) { s.IsUseSound = false; }},
+        {"Sound", "IsUseDefaultSound", "0", [](TSettings& s) { s.IsUseDefaultSound = false; }},
+        {"Sound", "SoundFileName", "end.wav", [](TSettings& s) { s.SoundFileName = "end.wav"; }},
+        {"Sound", "SoundFileDir", "/sounds", [](TSettings& s) { s.SoundFileDir = "/sounds"; }},
+    };
+    return changes;
+}
+
+// The defaults with one change made to them.
+TSettings DefaultsWith(void (*put)(TSettings& s)) {
+    TSettings s;
+    put(s);
+    return s;
+}
+
+// A record with every setting of the file changed, except the one whose key is `kept`.
+TSettings AllChangedBut(const QByteArray& kept) {
+    TSettings s;
+    for (const ChangedSetting& change : ChangedSettings())
+        if (change.key != kept)
+            change.put(s);
+    return s;
+}
+TSettings AllChanged() {
+    return AllChangedBut(QByteArray());
+}
+
+// The lines of one setting, without the line end: as in the default file, and changed.
+QByteArray DefaultLine(const QByteArray& key) {
+    const QByteArray file = Cp(DefaultFile);
+    const QByteArray start = "\r\n" + key + '=';
+    const qsizetype at = file.indexOf(start) + 2;
+    return file.mid(at, file.indexOf("\r\n", at) - at);
+}
+QByteArray ChangedLine(const ChangedSetting& change) {
+    return change.key + '=' + change.text;
+}
+
+// A file that holds one line in its section and nothing else.
+QByteArray FileOf(const QByteArray& section, const QByteArray& line) {
+    return "[" + section + "]\r\n" + line + "\r\n";
+}
+
+// The default file with the line of one setting replaced by the changed one.
+QByteArray DefaultFileWith(const ChangedSetting& change) {
+    const QByteArray before = "\r\n" + DefaultLine(change.key) + "\r\n";
+    const QByteArray after = "\r\n" + ChangedLine(change) + "\r\n";
+    return Cp(DefaultFile).replace(before, after);
+}
+
 // Load and Save return the call's Ok result, and they add exactly one matching notice per failed
 // call, never on success.
 struct Fixture {
@@ -85,12 +188,16 @@
         QCOMPARE(ConfigFilePath(s, "/opt/q/"), QStringLiteral("/opt/q/QuizarStudent_Config.txt"));
     }
 
-    // With no file, loading succeeds, leaves every setting at its default, shows nothing and
-    // creates no file.
+    // With no file, loading succeeds, leaves every setting as it is, shows nothing and creates no
+    // file.
     void missingFileChangesNothing() {
         Fixture f;
         QVERIFY(f.Load());
         QCOMPARE(f.settings, TSettings{});
+        // A load that put the defaults back would pass the check above, but not this one.
+        f.settings = AllChanged();
+        QVERIFY(f.Load());
+        QCOMPARE(f.settings, AllChanged());
         QVERIFY(f.prompts.messages.isEmpty());
         QVERIFY(!QFile::exists(f.Path()));
     }
@@ -99,7 +206,8 @@
     void readingOverCurrentValues_data() {
         // The changed column names the one setting expected to differ from the defaults. An empty
         // value means the file must change nothing, which is the case for a bool written as a
-        // word, a number that does not parse, or a key under the wrong section.
+        // word, a number that does not parse, a key under the wrong section, or a run-time value,
+        // which is no setting of the file.
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("changed");
         QTest::newRow("port only") << QByteArray("[Net]\r\nRemotePort=6000\r\n") << QByteArray("RemotePort");
@@ -111,6 +219,7 @@
                                    << QByteArray("IsSaveResult");
         QTest::newRow("number not a number") << QByteArray("[Net]\r\nRemotePort=many\r\n") << QByteArray();
         QTest::newRow("key in wrong section") << QByteArray("[Save]\r\nRemotePort=6000\r\n") << QByteArray();
+        QTest::newRow("run-time value") << QByteArray("[Save]\r\nResultFileName=mine.txt\r\n") << QByteArray();
         QTest::newRow("empty string value")
             << QByteArray("[Net]\r\nRemoteHost=\r\n") << QByteArray("RemoteHost");
         QTest::newRow("colour") << QByteArray("[Colors]\r\nColorCollation10=$00FF00\r\n")
@@ -158,6 +267,44 @@
         QCOMPARE(f.settings.ResultFileName, QByteArray("run.txt"));
     }
 
+    // ChangedSettings must name the same settings as the program, each with a value other than the
+    // default; otherwise the tests that go through it would pass over one.
+    void changedSettingsCoverTheFile() {
+        const QList<SettingKey>& keys = SettingsFileKeys();
+        const QList<ChangedSetting>& changes = ChangedSettings();
+        QCOMPARE(changes.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QCOMPARE(changes[i].section, keys[i].section);
+            QCOMPARE(changes[i].key, keys[i].key);
+            QVERIFY2(DefaultsWith(changes[i].put) != TSettings{}, changes[i].key.constData());
+        }
+    }
+
+    // A file with a single setting changes that setting alone: its new value comes in over the
+    // defaults, and its default comes back over a record in which everything is changed.
+    void eachSettingIsReadByItself_data() {
+        QTest::addColumn<TSettings>("before");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<TSettings>("expected");
+        for (const ChangedSetting& change : ChangedSettings()) {
+            QTest::addRow("%s changed", change.key.constData())
+                << TSettings{} << FileOf(change.section, ChangedLine(change)) << DefaultsWith(change.put);
+            QTest::addRow("%s back to default", change.key.constData())
+                << AllChanged() << FileOf(change.section, DefaultLine(change.key))
+                << AllChangedBut(change.key);
+        }
+    }
+    void eachSettingIsReadByItself() {
+        QFETCH(TSettings, before);
+        QFETCH(QByteArray, file);
+        QFETCH(TSettings, expected);
+        Fixture f;
+        WriteFile(f.Path(), file);
+        f.settings = before;
+        QVERIFY(f.Load());
+        QCOMPARE(f.settings, expected);
+    }
+
     void savingDefaultsWritesEveryFileSettingInOrder() {
         Fixture f;
         f.settings.ResultFileName = "other.txt"; // run-time only, never written
@@ -167,6 +314,44 @@
         // ResultUser and 4 Sound.
         QCOMPARE(SettingsFileKeys().size(), 38);
         QVERIFY(f.prompts.messages.isEmpty());
+    }
+
+    // Saving one changed setting over the default file replaces the line of that setting and leaves
+    // every other byte.
+    void eachSettingIsSavedInItsOwnLine_data() {
+        QTest::addColumn<TSettings>("settings");
+        QTest::addColumn<QByteArray>("file");
+        for (const ChangedSetting& change : ChangedSettings())
+            QTest::newRow(change.key.constData()) << DefaultsWith(change.put) << DefaultFileWith(change);
+    }
+    void eachSettingIsSavedInItsOwnLine() {
+        QFETCH(TSettings, settings);
+        QFETCH(QByteArray, file);
+        Fixture f;
+        WriteFile(f.Path(), Cp(DefaultFile));
+        f.settings = settings;
+        QVERIFY(f.Save());
+        QCOMPARE(ReadFile(f.Path()), file);
+        TSettings back;
+        QVERIFY(ReadConfig(back, f.Path()).Ok());
+        QCOMPARE(back, settings);
+    }
+
+    // With every setting changed, an empty folder and one that holds the default file end up with
+    // the same file, and loading it brings every value back.
+    void allSettingsChangedTogetherRoundTrip() {
+        Fixture fresh;
+        fresh.settings = AllChanged();
+        QVERIFY(fresh.Save());
+        Fixture over;
+        WriteFile(over.Path(), Cp(DefaultFile));
+        over.settings = AllChanged();
+        QVERIFY(over.Save());
+        QCOMPARE(ReadFile(over.Path()), ReadFile(fresh.Path()));
+
+        over.settings = TSettings{};
+        QVERIFY(over.Load());
+        QCOMPARE(over.settings, AllChanged());
     }
 
     // A known key is replaced where it stands. Missing keys of an existing section go after its
@@ -194,6 +379,10 @@
         TSettings back;
         QVERIFY(ReadConfig(back, f.Path()).Ok());
         QCOMPARE(back, s);
+
+        // Every key is in the file now, so saving the same settings again changes no byte.
+        QVERIFY(f.Save());
+        QCOMPARE(ReadFile(f.Path()), file);
     }
 
     // Files the fuzzer found a setting in that changed with every save; each must read the same
@@ -219,10 +408,13 @@
         Fixture f;
         // A settings "file" that is a folder cannot be read, nor replaced.
         QVERIFY(QDir(f.dir.path()).mkdir("QuizarStudent_Config.txt"));
+        f.settings = AllChanged();
         f.settings.RemotePort = 1234;
+        const TSettings before = f.settings;
         QVERIFY(!f.Load());
-        // A failed load leaves the current settings untouched.
+        // A failed load leaves the current settings untouched, all of them.
         QCOMPARE(f.settings.RemotePort, 1234);
+        QCOMPARE(f.settings, before);
         QVERIFY(!f.Save());
         QVERIFY(QFileInfo(f.Path()).isDir());
         QCOMPARE(f.prompts.messages.size(), 2);
